The tests of the first-run search window leave some endings of a search unchecked. No case runs a search that finishes without finding the program. Escape is pressed only after Stop has already ended the search, and the window is never closed by the window system while a search is running. Stop is judged only by what the window and its model report, so a walk that quietly went on reading directories would pass. Please cover these endings, including that no further directories are read after a running search is broken off, because this is the first window a new user meets.

The search window can end a search in several ways, and the present checks follow only two of them. One case finds the program, clicks `buContinue()`, and expects `QDialog::Accepted` and a closed model. The other clicks Stop on a tree that never ends, expects `model.searching()` to be false and the button to read `&Manual Search`, and only then presses Escape. By that time there is no search left for Escape to stop.

Two other endings are at least as likely for a new user. A machine without the program gives a search that runs out of directories by itself, and a user who loses patience presses Escape or closes the window while the walk is still going on. `TFormSearch` promises for `reject()` that a search stops and the window closes, and `SearchWindow::close()` makes the same promise for the model. Neither promise is exercised with a search in progress.

There is also a weakness in how Stop is judged. `model.searching()` is the model's own account of itself, and the button text follows from that account. If a timer kept asking for slices and the walk kept reading the disk, both checks could still pass. The one witness that cannot be misled is the machine being searched, because every directory the walk reads goes through its `listDirectory`.

So I let `EndlessMachine` count its listings. The method is const, since it overrides a const member of the platform, and therefore the counter has to be mutable. A plain `int` is enough, because the search runs in short slices between the window's events and not on a thread of its own. The entries and the error value that the method hands back stay as they are.

On top of the counter I want two small helpers beside the class. `startsWalking` shows the window, clicks Search and waits until at least one directory has been read. `readsNoMore` remembers the count, lets the event loop run for ten times `TFormSearch::SliceMilliseconds`, and compares. With a slice of 20 ms that is a wait of 200 ms, which leaves room for several slices if any were still scheduled.

An example shows what the counter adds. Suppose the count stands at 340 when Stop is clicked. If the walk really ends, the count is still 340 after the 200 ms and `readsNoMore` returns true. If one leftover slice reads a single directory, the count becomes 341 and the helper returns false. Under the present lines both situations look the same, because the test sees only a model that says it is not searching and a button that reads `&Manual Search`.

I considered watching `progressShown()` instead, which needs no change to the fake machine. It is the weaker measure: it counts changes of a label, and those are limited to one per 50 ms, so a walk could read directories without the number moving. It also describes the view, while the question is whether the disk is left alone. Counting at the platform answers that question directly.

The fruitless search needs a tree that does end, so it uses `FakePlatform` with a root of its own, as the successful case does. The tree holds a single file, `machine/opt/README.TXT`. The walk finishes without a match, `FoundPath()` is the empty string, and the second button is enabled and reads `&Manual Search`. The window must still be open at that point and the model must not be closed, since the user has yet to read the outcome. A click on the button then closes both.

In that case I leave `window.result()` alone. The successful case rightly pins `QDialog::Accepted`, but the header says only that the button closes the window after a search, whether it reads `&Continue` or `&Manual Search`. Pinning a result code for the fruitless case would fix a detail that nothing promises. The same holds for Escape and the close request, where I check that the window is gone and the model is closed and do not look at the code.

For the two interruptions, it matters that the search is truly running when it is broken off. `startsWalking` waits for the first listing, and each case then asserts `model.searching()` before it goes on, so the case cannot pass by closing an idle window. The endless tree guarantees that the search cannot finish by itself in between. Its directories are named `d0` to `d99`, so `FoundPath()` has to be empty afterwards.

Escape and the window system's close deserve separate cases although they should end in the same place. Escape arrives as a key event, which I send with `QTest::keyClick` as the present test does. The close request arrives through `window.close()`, and it is the close event of `QDialog` that leads it to `reject()`. A change to the dialog could break one route and leave the other intact, and two names in the test output would tell which. Both expect the same outcome: no search, no visible window, a closed model and no further listings.

The existing Stop case gains one check, placed after the button text and before the Escape that closes the window, so that the wait happens while the window is still open. That is where a forgotten timer would do its harm. The cost is three waits of 200 ms, 600 ms in total, which is no more than the 600 ms the long search already takes. No existing expectation is dropped or loosened, and the comment on `EndlessMachine` has to mention the count, since the class now does more than return directories.

@@ -19,13 +19,15 @@
 namespace {
 
 // A machine with a directory tree that never ends: every directory holds a
-// hundred more.
+// hundred more. It counts the directories read, so a test can see whether a
+// walk has really ended.
 class EndlessMachine : public FakePlatform {
 public:
     // Returns a hundred subdirectories named d0 to d99 for whatever path is asked, always with no
     // error, so a search that walks the tree never runs out of directories and only stops when
     // told to.
     std::vector<DirectoryEntry> listDirectory(const std::string&, int& error) const override {
+        ++listings;
         error = 0;
         std::vector<DirectoryEntry> entries(100);
         for (std::size_t i = 0; i < entries.size(); ++i) {
@@ -34,7 +36,24 @@
         }
         return entries;
     }
+
+    mutable int listings = 0; // how many directories have been read
 };
+
+// Shows the window and clicks Search; true once the walk has read a directory.
+bool startsWalking(TFormSearch& window, const EndlessMachine& machine) {
+    window.show();
+    QTest::mouseClick(window.buSearch(), Qt::LeftButton);
+    return until([&] { return machine.listings > 0; });
+}
+
+// True when no directory is read while the event loop runs for the length of
+// ten slices, time enough for a slice left behind to show itself.
+bool readsNoMore(const EndlessMachine& machine) {
+    const int before = machine.listings;
+    QTest::qWait(10 * TFormSearch::SliceMilliseconds);
+    return machine.listings == before;
+}
 
 } // namespace
 
@@ -72,6 +91,28 @@
     QTest::mouseClick(window.buContinue(), Qt::LeftButton);
     // Continue both accepts the dialog and closes the model.
     EXPECT_EQ(window.result(), QDialog::Accepted);
+    EXPECT_TRUE(model.closed());
+}
+
+TEST(SearchWindowView, AFruitlessSearchOffersTheManualOne) {
+    application();
+    FakePlatform machine;
+    // The tree holds one file, which is not the program, so the search comes to its own end.
+    machine.root.write("machine/opt/README.TXT", "text\n");
+    SearchWindow model(machine, machine.root.file("machine"));
+    TFormSearch window(model);
+    window.show();
+    QTest::mouseClick(window.buSearch(), Qt::LeftButton);
+    ASSERT_TRUE(until([&] { return !model.searching(); }));
+    EXPECT_EQ(model.FoundPath(), std::string());
+    EXPECT_EQ(window.buContinue()->text(), QStringLiteral("&Manual Search"));
+    EXPECT_TRUE(window.buContinue()->isEnabled());
+    // The window waits for the user, who has yet to read how the search ended.
+    EXPECT_TRUE(window.isVisible());
+    EXPECT_FALSE(model.closed());
+
+    QTest::mouseClick(window.buContinue(), Qt::LeftButton);
+    EXPECT_FALSE(window.isVisible());
     EXPECT_TRUE(model.closed());
 }
 
@@ -104,8 +145,40 @@
     EXPECT_FALSE(model.searching());
     EXPECT_TRUE(window.isVisible());
     EXPECT_EQ(window.buContinue()->text(), QStringLiteral("&Manual Search"));
+    EXPECT_TRUE(readsNoMore(machine)) << "the walk ends with the search";
     QTest::keyClick(&window, Qt::Key_Escape);
     EXPECT_FALSE(window.isVisible());
+}
+
+TEST(SearchWindowView, EscapeStopsARunningSearchAndCloses) {
+    application();
+    EndlessMachine machine;
+    SearchWindow model(machine);
+    TFormSearch window(model);
+    ASSERT_TRUE(startsWalking(window, machine));
+    ASSERT_TRUE(model.searching());
+    QTest::keyClick(&window, Qt::Key_Escape);
+    EXPECT_FALSE(model.searching());
+    EXPECT_FALSE(window.isVisible());
+    EXPECT_TRUE(model.closed());
+    EXPECT_EQ(model.FoundPath(), std::string());
+    EXPECT_TRUE(readsNoMore(machine));
+}
+
+TEST(SearchWindowView, TheWindowSystemsCloseStopsARunningSearch) {
+    application();
+    EndlessMachine machine;
+    SearchWindow model(machine);
+    TFormSearch window(model);
+    ASSERT_TRUE(startsWalking(window, machine));
+    ASSERT_TRUE(model.searching());
+    // close sends the close event that the window system's own control causes.
+    window.close();
+    EXPECT_FALSE(model.searching());
+    EXPECT_FALSE(window.isVisible());
+    EXPECT_TRUE(model.closed());
+    EXPECT_EQ(model.FoundPath(), std::string());
+    EXPECT_TRUE(readsNoMore(machine));
 }
 
 // An empty subclass of WindowTest, used for the window, f, platform and brak it brings.
